An answer of the form "x = 3 + 5k, y = 2 − 4k" is understood only with a few parameter letters, and not reliably when the letter stands before its coefficient, as in "3 + k·5". Worse, some answers are read as something the student did not write: two different parameters are taken for one, the same unknown given twice passes as x and y, and "2 − 4k, x = 3 + 5k" comes out with the unknowns exchanged. Any single letter except x and y should serve as the parameter, each named side should count for its own unknown, and contradictory answers should be reported as not understood.

The reading of a solution rests on `rectaDe`, which turns one side into an expression in K, evaluates it at 0 and 1 to get the beginning and the step, and then checks the resulting line at -1, 2 and 7. That numerical check is sound and rejects things like "3+5k²". The trouble lies before it, in how the parameter is found, and after it, in how `leeSolucion` assigns the two lines to x and y.

The comment on `rectaDe` promises "whatever the letter is", but the expression `letra` accepts only k, t, n, m, s and λ. With "x = 3 + 5r, y = 2 - 4r" nothing in "3 + 5r" is replaced, so `con` evaluates a text that still contains the r. The library presumably has no value for that, so the student is told that the first side is not understood, although it is a perfectly good line.

The same expression also swallows a "*" behind the letter. For "3+k*5" it matches "k*" and leaves "3+*K5", which the next replacement makes "3+1*K5". At 0 that is "3+1*(0)5", where a sign is missing between the bracket and the 5, so it probably has no value. With a signed coefficient it is worse: "3+k*-4" loses the sign of the product and becomes "3+1*K-4", which is a valid line with beginning -1 and step 1, not the one written.

I do not want to drop the swallowing of that star altogether. `comoExpresion` puts in the sign between a factor and a name, so for an answer without a comma between its sides it may well leave a star behind the k, in front of the y, and `conComaEntreIncognitas` then parts the text there. I take the star away only where the side ends or a bracket closes behind it, and keep it wherever something else follows.

Then there is the question of how many parameters there are. `letra` maps all its letters to the same K, so "3 + 5k + 2t" is read as beginning 3 and step 7. Across the two sides the letters are not compared either, and "x = 3 + 5k, y = 2 - 4t" is read as though both used k. Two independent parameters describe a different set of pairs, so the program tells the student it has read something that the answer does not say.

The unknowns have a similar gap. Only the name of the first side is kept, in `primera`, and the lines are exchanged only if that name is "y". An answer "x = 3 + 5k, x = 2 - 4k" is therefore read as x and y. In "2 - 4k, x = 3 + 5k" the first name is empty, nothing is exchanged, and the numbers come out as 2, -4, 3, 5 with the text "x = 2 + (-4)k, y = 3 + (5)k", which contradicts the name the student did write.

The smallest remedy for the letters would be a longer character class. That leaves the comment half true, and it makes the confusion of parameters more likely, because more letters would collapse into K. So I find the parameter instead: a new function `ladoEnK` looks for a letter that stands alone, remembers it in lower case, and gives nothing as soon as a second, different one appears. Lower case makes "K" and "k" the same parameter, which they are today as well.

The letters x and y have to stay out. "x = 3 + 5y" is a relation between the unknowns, not a line in a parameter, and with any letter allowed it would otherwise pass the check at -1, 2 and 7. A letter beside another letter is no parameter either, so the names of functions and the word "mod" are left whole. This also helps a name such as "mcm", whose last letter the present expression takes for a parameter.

Writing K into the expression moves to a helper, `ponK`, that looks at what already stands before it. An existing star is taken off first. At the start, or after "+", "-" or "(", it writes "1*K", and otherwise "*K". These are the same forms that the present chain of replacements produces, so I keep "-1*K" for "-k" and need not depend on the library accepting a minus directly before a bracket.

`rectaDe` then returns a small struct, `Recta`, with beginning, step and letter, in place of a list of two strings. The letter is what `leeSolucion` needs to compare the sides. It may be empty: in "x = 3, y = 2 - 4k" the first side is a constant with step 0, which is read today and should remain so. Only two letters that are both present and different are a contradiction.

For the unknowns I keep the name of each side. A name that appears twice makes the answer not understood, and the message names the second of the two sides. Otherwise the second line belongs to x if the first side is called "y" or the second is called "x". Sides without names, or with other names that differ, keep their positions as now, and the requirement of exactly two lines stays.

Following the examples through, "x = 3 + 5r, y = 2 - 4r" now gives "3+5*K" and "2-4*K". The first is 3 at 0 and 8 at 1, so the step is 5, and the check finds -2, 13 and 38 at -1, 2 and 7 on both sides of the comparison. The numbers are 3, 5, 2, -4. For "2 - 4k, x = 3 + 5k" the second name is "x", so the same four numbers come out in the same order, where today they are 2, -4, 3, 5. "3+k*5" becomes "3+1*K*5", again 3 and 8.

The text told to the student keeps the k of "x = %1 + (%2)k, y = %3 + (%4)k" whatever letter was typed. Echoing the letter would be friendlier, but it changes a text that tests may compare, and the numbers do not depend on it. `Cuestion.cpp` and `EjercicioEnCurso.cpp` take their result from `leeRespuesta`, and the order of `numeros` that its header promises, x before y, is now kept in the cases that broke it.

Tests should pin the new readings: a letter such as r on both sides, the letter before its coefficient, and x named only on the second side. They should also pin the refusals: two letters within one side, different letters in the two sides, the same unknown twice, and y used as a parameter. For "3+k*-4" I would first check whether the library accepts a sign directly after "*"; either it gives the step -4 or the answer is not understood, but it must no longer be read as step 1. A constant side, "K" beside "k", and an answer with y first guard what already works.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -199,6 +200,15 @@
     return leida(numeros, escritos.join(u" · "_s));
 }
 
+/// One side of a solution: where it begins, how far it goes with each step, and the letter that
+/// counts the steps, in lower case; no letter where the side is a number alone.
+struct Recta
+{
+    QString comienzo;
+    QString paso;
+    QString letra;
+};
+
 /// What an expression in K is worth where K is that number.
 std::optional<QString> con(QString expresion, const QString &k)
 {
@@ -206,39 +216,74 @@
     return entero(expresion.replace(u'K', u'(' + k + u')'));
 }
 
-/// The beginning and the step of "3 + 5k" or "3 − 5·k", whatever the letter is; nothing of what is
-/// no line, as "3 + 5k²".
-std::optional<QStringList> rectaDe(QString lado)
-{
-    // The letters k, t, n, m, s and λ, any case, as a whole word and with an optional "*" on
-    // either side, all become "*K": "3+5k" gives "3+5*K".
-    static const QRegularExpression letra(u"\\*?\\s*[ktnmsλ]\\b\\s*\\*?"_s,
-                                          QRegularExpression::UseUnicodePropertiesOption |
-                                              QRegularExpression::CaseInsensitiveOption);
-    lado.replace(letra, u"*K"_s).remove(u' ');
-    // A bare letter gets the coefficient 1: "3-k" becomes "3-*K", then "3-1*K"; a leading "k+3"
-    // becomes "1*K+3".
-    lado.replace(u"+*K"_s, u"+1*K"_s).replace(u"-*K"_s, u"-1*K"_s).replace(u"(*K"_s, u"(1*K"_s);
-    if (lado.startsWith(u"*K"_s))
-        lado.prepend(u'1');
+/// Writes K as a factor behind what stands there already: "3+5" and "3+5*" become "3+5*K". Where
+/// no factor stands before it, the coefficient 1 is spelt out: "3-" becomes "3-1*K".
+void ponK(QString &expresion)
+{
+    if (expresion.endsWith(u'*'))
+        expresion.chop(1);
+    const bool sinFactor = expresion.isEmpty() || QStringView(u"+-(").contains(expresion.back());
+    expresion += sinFactor ? u"1*K"_s : u"*K"_s;
+}
+
+/// A side with K in the place of its parameter, and the letter that stood there.
+struct LadoEnK
+{
+    QString expresion;
+    QString letra;
+};
+
+/// "3 + k*5" as "3+1*K*5", whatever the letter is; nothing where two different letters stand.
+std::optional<LadoEnK> ladoEnK(const QString &lado)
+{
+    // Any letter that stands alone is the parameter, but not x or y, which are the unknowns. A "*"
+    // behind it is dropped where the side or a bracket ends there, and kept before a factor.
+    static const QRegularExpression suelta(
+        u"(?<!\\p{L})(?![xy])(\\p{L})\\b(?:\\s*\\*(?=\\s*(?:\\)|$)))?"_s,
+        QRegularExpression::UseUnicodePropertiesOption |
+            QRegularExpression::CaseInsensitiveOption);
+    LadoEnK enK;
+    qsizetype visto = 0;
+    for (auto i = suelta.globalMatch(lado); i.hasNext();) {
+        const auto hallada = i.next();
+        const QString letra = hallada.captured(1).toLower();
+        if (!enK.letra.isEmpty() && letra != enK.letra)
+            return {};
+        enK.letra = letra;
+        enK.expresion += lado.sliced(visto, hallada.capturedStart() - visto).remove(u' ');
+        ponK(enK.expresion);
+        visto = hallada.capturedEnd();
+    }
+    enK.expresion += lado.sliced(visto).remove(u' ');
+    return enK;
+}
+
+/// The line that "3 + 5k" or "3 − 5·k" stands for, whatever the letter is; nothing of what is no
+/// line, as "3 + 5k²", or has two parameters, as "3 + 5k + 2t".
+std::optional<Recta> rectaDe(const QString &lado)
+{
+    const auto enK = ladoEnK(lado);
+    if (!enK)
+        return {};
     // The value at 0 is the beginning and the difference to the value at 1 is the step.
-    const auto cero = con(lado, u"0"_s), uno = con(lado, u"1"_s);
+    const auto cero = con(enK->expresion, u"0"_s), uno = con(enK->expresion, u"1"_s);
     if (!cero || !uno)
         return {};
     const QString paso = entero(u"(%1)-(%2)"_s.arg(*uno, *cero)).value_or(u"0"_s);
     // The expression must agree with that line at -1, 2 and 7: "3+5k²" gives 3 and 8, so a step of
     // 5, but 23 at 2 where the line gives 13, and is refused.
     for (const QString &k : {u"-1"_s, u"2"_s, u"7"_s}) {
-        if (con(lado, k) != entero(u"(%1)+(%2)*(%3)"_s.arg(*cero, paso, k)))
+        if (con(enK->expresion, k) != entero(u"(%1)+(%2)*(%3)"_s.arg(*cero, paso, k)))
             return {};
     }
-    return QStringList{*cero, paso};
+    return Recta{*cero, paso, enK->letra};
 }
 
 RespuestaLeida leeSolucion(const QString &expresion)
 {
-    QStringList numeros;
-    QString primera;
+    QList<Recta> rectas;
+    QStringList incognitas;
+    QString parametro;
     for (const QString &lado : partesDeLista(conComaEntreIncognitas(expresion))) {
         // A side without "=" gives -1 here, so the whole side is read as the line and no name is
         // taken.
@@ -246,17 +291,28 @@
         const auto recta = rectaDe(lado.sliced(igual + 1));
         if (!recta)
             return noEntendida(lado, expresion);
-        if (numeros.isEmpty())
-            primera = lado.first(std::max<qsizetype>(igual, 0)).trimmed().toLower();
-        numeros << *recta;
-    }
-    // Exactly two unknowns, beginning and step of each, are required.
-    if (numeros.size() != 4)
+        // The same unknown twice is no solution, whatever its lines are.
+        const QString incognita = lado.first(std::max<qsizetype>(igual, 0)).trimmed().toLower();
+        if (!incognita.isEmpty() && incognitas.contains(incognita))
+            return noEntendida(lado, expresion);
+        // Both sides go by one parameter; a side that is a number alone has none to compare.
+        if (!recta->letra.isEmpty()) {
+            if (!parametro.isEmpty() && recta->letra != parametro)
+                return noEntendida(lado, expresion);
+            parametro = recta->letra;
+        }
+        rectas << *recta;
+        incognitas << incognita;
+    }
+    // Exactly two unknowns are required.
+    if (rectas.size() != 2)
         return noEntendida(expresion.trimmed());
-    if (primera == u"y")
-        numeros = numeros.sliced(2) + numeros.first(2);
-    return leida(numeros, u"x = %1 + (%2)k, y = %3 + (%4)k"_s.arg(numeros[0], numeros[1],
-                                                                  numeros[2], numeros[3]));
+    // One name is enough to tell the sides apart; without any, x comes first.
+    const qsizetype deX = incognitas.at(0) == u"y" || incognitas.at(1) == u"x" ? 1 : 0;
+    const Recta &x = rectas.at(deX);
+    const Recta &y = rectas.at(1 - deX);
+    return leida({x.comienzo, x.paso, y.comienzo, y.paso},
+                 u"x = %1 + (%2)k, y = %3 + (%4)k"_s.arg(x.comienzo, x.paso, y.comienzo, y.paso));
 }
 
 /// Why an expression has no value; one that begins with "mod" lacks a number before it.
